When an ASSERT fails in one of the panel menu cases after its panel is on screen, the case returns before it closes that panel. The panel's areas are then freed while its window is still open, and only the main window gets closed afterwards. One failed check can therefore crash the run or disturb later cases, which hides the real failure. A panel that a case has opened should be closed before the main window however the case body ends, and its areas should stay valid until then. What the cases check must stay the same.

The fixture closes the main window in TearDown, but it leaves the second panel to the case, as its comment says: a case closes the panel it opens itself. Each case does that with a kClose call as its last statement. That works only when the body runs to its last line, and these bodies contain ASSERT checks, which return from the function on failure.

The early return does more harm than a stray window. The panel is a local TestPanel, and TestPanel holds the four panel areas as vectors. The runtime keeps the addresses of those areas in the window cell for as long as the window lives. When the case returns early, the vectors are freed while the window still exists, so any message that reaches the window can lead the runtime into freed memory.

TearDown then makes such messages likely. It sees that the main window exists and closes it, and the panel was opened under that window, so it is probably destroyed or at least notified along with it. At that point its cell still points at the freed areas. The result may be a crash inside TearDown or in a later case, far from the check that failed.

The context menu case makes a good example. Suppose no menu is tracked, so picker.seen() is false. Today ASSERT_TRUE(picker.seen()) returns, the picker's destructor joins its thread, popup is destroyed with its vectors, and the closing call after the inner block is never reached. TearDown then calls kClose on main alone, with the popup's window still open.

With the panel kept by the fixture, the same failure goes differently. The body returns and the picker is joined as before, but popup is only a reference, so nothing is freed. TearDown finds that panel holds a value and that IsWindow is true for its window, calls kClose on it with its areas intact, and then closes main. The run reports the one failed assertion and goes on.

I keep the panel in the fixture because that is how main is already handled: a member closed in TearDown behind an IsWindow test. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so one place covers both paths. The cases then need no closing call of their own.

A local guard object that closes the panel in its destructor would also work, since locals are destroyed on an early return. It would put a second cleanup mechanism beside TearDown, though, and each case would have to declare the guard in the right order relative to its panel. Replacing the ASSERT checks with EXPECT is no alternative, because several of them protect an index into a vector that may be empty.

The member has to be able to be empty. If the ASSERT in SetUp fails, GoogleTest skips the body but still runs TearDown. A default-constructed TestPanel has an empty panel1, and window() reads the handle through panel1.data(), so asking it for its window would itself be an invalid read. A std::optional states the situation directly: with no value there is nothing to close, and the test of panel comes before the call to window().

The other condition, IsWindow, covers the display call that fails. If popup.call(DO::kDisplayAndReturn) returns something other than 0, the ASSERT after it ends the case, and a window may or may not have been made. The fixture then closes the panel only if its handle names an existing window, which is the same rule that main already follows.

The order in TearDown matters. The cases today close their own panel while the main window is still there, and the fixture has to do the same, so the panel's close comes first and main's second. This counts most for the base panel, whose menu bar is shown by the main window. On a passing run the sequence of panel calls is the same as now.

I want the bodies to change as little as possible. A small helper, keep, constructs the panel inside the optional with emplace and returns a reference to it, so a case still works with a name such as popup or base, and the lines that use that name stay as they are. The first case still sets WORKING_SET and the menu switches before the panel is shown, which is why the helper only constructs the panel and does not display it. The display check also has to remain an ASSERT in the body, because a fatal failure inside a helper would return from the helper only.

The helper has one limit: a second emplace would destroy the first panel's areas, perhaps under an open window. Every case here opens a single panel besides main, so one slot is enough, and a comment says that keep is called once per case. A container of panels would be more than these cases need.

In the context menu case, the inner block exists so that the picker's thread is joined before the popup is closed. Once the close happens in TearDown, the end of the body gives the same order, because the picker is a local and is destroyed before TearDown runs. I therefore drop the block and correct the comment that says the thread is joined at the end of the block. The picker is still created before WM_CONTEXTMENU is sent, which is essential because tracking the menu blocks the thread.

No expectation changes, so a passing run checks exactly what it checks now. The panel's close in TearDown runs on every case, but it follows an early return only when a case fails, and I do not add a case that fails on purpose. It can be checked by hand by turning one ASSERT false for a moment, for instance the expected item count in the context menu case, and confirming that only that case fails and the ones after it still pass. I also avoid asserting in TearDown that the window is gone right after kClose, since these cases do not establish that the close is complete by then.

@@ -3,6 +3,8 @@
 // context menu with its items.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "runtime/panel/menus/menu_elements.h"
 #include "runtime/panel/panel_hooks.h"
@@ -19,16 +21,26 @@
 constexpr std::int16_t kAltBackspace = 90;  // Alt with Backspace
 constexpr std::int16_t kF5 = 60;            // F5 without modifiers
 
-// The main window is shown before each case and closed after it; a case closes the panel it opens
-// itself.
+// The main window is shown before each case and closed after it. The fixture also keeps the panel
+// a case opens and closes it in TearDown, so that a case ended early by a failed ASSERT does not
+// free the panel's areas while its window is still open.
 class PanelMenus : public testing::Test {
  protected:
   qv::test::BoxReporter boxes;
   TestPanel main = qv::test::mainPanel("PMNMAIN");
+  // Empty until the case calls keep, and so also when SetUp fails and the case body is skipped.
+  std::optional<TestPanel> panel;
+
   void SetUp() override { ASSERT_EQ(main.call(DO::kDisplayAndReturn), 0); }
   void TearDown() override {
+    // The case's panel goes first, while the main window it was opened under still exists.
+    if (panel && IsWindow(panel->window())) panel->call(DO::kClose);
     if (IsWindow(main.window())) main.call(DO::kClose);
   }
+
+  // Makes the case's panel, not yet shown, in the fixture. Called once per case: a second call
+  // would free the areas of the first panel.
+  TestPanel& keep(const qv::builder::BuiltPanel& built) { return panel.emplace(built); }
 };
 
 // File > Open (F5, then a separator), Save (Alt+Backspace), Checked; Help (Enter) on the bar; a
@@ -52,7 +64,7 @@
 
 TEST_F(PanelMenus, BuildsTheMenuBarFromTheMenuElements) {
   const qv::builder::BuiltPanel built = menuPanel().build();
-  TestPanel popup(built);
+  TestPanel& popup = keep(built);
   popup.p1().WORKING_SET = 1;
   // Set before the panel is shown, because the bar is built from the switches during that call.
   qv::test::menuSwitches(popup, built, 3)[0] = 'Y';  // Save greyed
@@ -91,14 +103,13 @@
   EXPECT_EQ(file[3].text, "Chec&ked");
   EXPECT_NE(file[3].state & MF_CHECKED, 0u);
   EXPECT_EQ(file[3].state & MF_GRAYED, 0u);
-  popup.call(DO::kClose);
 }
 
 // The switch changes after the panel is shown, and buildMenus is called directly to see that a new
 // bar takes it up.
 TEST_F(PanelMenus, RebuildsWhenTheApplicationChangesTheSwitches) {
   const qv::builder::BuiltPanel built = menuPanel().build();
-  TestPanel popup(built);
+  TestPanel& popup = keep(built);
   ASSERT_EQ(popup.call(DO::kDisplayAndReturn), 0);
   const HWND w = popup.window();
   qv::test::menuSwitches(popup, built, 2)[0] = 'Y';
@@ -115,7 +126,6 @@
   const auto file = qv::test::itemsOf(GetSubMenu(rebuilt, 0));
   ASSERT_FALSE(file.empty());
   EXPECT_NE(file[0].state & MF_GRAYED, 0u);
-  popup.call(DO::kClose);
 }
 
 TEST_F(PanelMenus, ABasePanelWithoutMenuBarGetsAPlaceholder) {
@@ -123,7 +133,7 @@
   b.title({"Base"}).size(160, 90).style(WS_CHILD);
   // A blind element gives the bar no item, so this panel has an accelerator but nothing to show.
   b.menu({.type = '9', .id = 77, .accelerator = kF5, .text = {"Blind"}});
-  TestPanel base(b.build());
+  TestPanel& base = keep(b.build());
   ASSERT_EQ(base.call(DO::kDisplayAndReturn), 0);
   const qv::WindowCell& cell = qv::test::cellOf(base.window());
   EXPECT_EQ(cell.WC_ACCELERATORS_ON, 'A') << "a blind element's accelerator still counts";
@@ -138,36 +148,33 @@
   EXPECT_NE(items[0].state & MF_GRAYED, 0u);
   // A WS_CHILD window cannot carry a menu bar, so the main window has to show it.
   EXPECT_EQ(GetMenu(main.window()), bar) << "a base panel's menu goes to the main window";
-  base.call(DO::kClose);
 }
 
 TEST_F(PanelMenus, ShowsTheDefaultContextMenuAtTheWindowsCentre) {
-  TestPanel popup(menuPanel().build());
+  TestPanel& popup = keep(menuPanel().build());
   ASSERT_EQ(popup.call(DO::kDisplayAndReturn), 0);
   const HWND w = popup.window();
   RECT r{};
   GetWindowRect(w, &r);
-  {
-    // The picker must be running before the message is sent: tracking a menu blocks this thread
-    // until the menu closes, and only the picker's posted key ends it. With 0 downs that key is
-    // Escape, so nothing is chosen. Its destructor joins the thread at the end of the block.
-    qv::test::MenuPicker picker(w, 0);
-    // Coordinates of -1, -1 mean the menu was asked for from the keyboard, so there is no mouse
-    // position and the window's centre is used.
-    SendMessageA(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), MAKELPARAM(-1, -1));
-    // The picker sets seen last, after storing the items and the rectangle, so both are complete
-    // once this holds.
-    ASSERT_TRUE(picker.seen()) << "no context menu was tracked";
-    const auto items = picker.items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "Copy");
-    EXPECT_EQ(items[0].id, 10401u);
-    EXPECT_EQ(items[1].text, "Paste (F5)");
-    // With a window from 100 to 400 the menu's left edge is expected at 100 + 300 / 2 = 250.
-    EXPECT_EQ(picker.where().left, r.left + (r.right - r.left) / 2);
-    EXPECT_EQ(picker.where().top, r.top + (r.bottom - r.top) / 2);
-  }
-  popup.call(DO::kClose);
+  // The picker must be running before the message is sent: tracking a menu blocks this thread
+  // until the menu closes, and only the picker's posted key ends it. With 0 downs that key is
+  // Escape, so nothing is chosen. Its destructor joins the thread when the case body ends, before
+  // TearDown closes the panel.
+  qv::test::MenuPicker picker(w, 0);
+  // Coordinates of -1, -1 mean the menu was asked for from the keyboard, so there is no mouse
+  // position and the window's centre is used.
+  SendMessageA(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), MAKELPARAM(-1, -1));
+  // The picker sets seen last, after storing the items and the rectangle, so both are complete
+  // once this holds.
+  ASSERT_TRUE(picker.seen()) << "no context menu was tracked";
+  const auto items = picker.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Copy");
+  EXPECT_EQ(items[0].id, 10401u);
+  EXPECT_EQ(items[1].text, "Paste (F5)");
+  // With a window from 100 to 400 the menu's left edge is expected at 100 + 300 / 2 = 250.
+  EXPECT_EQ(picker.where().left, r.left + (r.right - r.left) / 2);
+  EXPECT_EQ(picker.where().top, r.top + (r.bottom - r.top) / 2);
 }
 
 TEST_F(PanelMenus, APanelWithoutContextElementsShowsNoContextMenu) {
@@ -176,7 +183,7 @@
   // An ordinary bar element, so the panel does have a menu, just none of type '1' for the context
   // menu.
   b.menu({.id = 5, .text = {"Only"}});
-  TestPanel popup(b.build());
+  TestPanel& popup = keep(b.build());
   ASSERT_EQ(popup.call(DO::kDisplayAndReturn), 0);
   static qv::ProgramTrace trace("QVTEST", "1", QV_BUILD_STAMP);
   qv::WindowContext c = qv::enterWindow(trace, popup.window(), WM_NULL, 0, 0);
@@ -186,7 +193,6 @@
       qv::contextMenu(trace, c, reinterpret_cast<WPARAM>(popup.window()), MAKELPARAM(5, 5));
   qv::leaveWindow(trace, c);
   EXPECT_TRUE(a.toDefault);
-  popup.call(DO::kClose);
 }
 
 }  // namespace
